On Windows, reading the shared state file, replacing it or taking its lock fails at once if another program has the file involved open in a conflicting way. Virus scanners, indexers and another reader of the same state do this for a moment, so an update can be lost to a hold that would soon have ended. These operations should wait out such a short hold, for about a second in total per call, and then fail with the system's reason as they do today. A missing file, and a read-only file or a folder at the target path, should still be answered without waiting.

Acquire, ReadSharedFile and ReplaceSharedFile each open a file with a single CreateFileA call, and ReplaceSharedFile finishes with a single MoveFileExA. If any of these calls fails, the function gives up immediately, with the system's reason unless ReadSharedFile finds the file missing. That is right for a bad path, but Windows also fails these calls when another program merely has the file open in a conflicting way. Such a failure says nothing about the file itself, and it usually disappears within milliseconds.

The lock in PATH.lock does not prevent this, because it only orders programs that ask for it. A virus scanner or an indexer never does. A reader that calls ReadSharedFile without holding the lock gets in the way too: it opens the state file with FILE_SHARE_READ only, so a move onto that file is refused while the reader's handle is open. The runner's stamp code replaces its state through ReplaceSharedFile and checks the result, so one unlucky moment there is a failed update.

There are four points where this can happen. The lock file is opened for reading and writing, so a program that has it open without write sharing causes ERROR_SHARING_VIOLATION. The read of the state file gets the same code when somebody has it open for writing. The temporary file is opened with no sharing at all, so any handle on a leftover PATH.new blocks it. The move is refused while the target is open without delete sharing. All four need the same tolerance, because covering only the move would leave the other calls just as fragile.

Widening the sharing flags is the other remedy that the code suggests, and I decide against it. Sharing has to be granted by both sides, so more generous flags here do not change what a scanner allows on its own handle. The temporary file is also deliberately opened with no sharing, so that nobody can open it half-written, and I want to keep that. Trying again is the only remedy that works whatever the other program does.

The wait has to be bounded, because a program may keep the file open for hours, and the functions already have a proper way to report failure. I allow 50 pauses of 20 ms, which is about a second, or a little more since Sleep may overrun. The caller of ReplaceSharedFile is expected to hold the lock meanwhile, so other programs may wait in LockFileEx for that much longer. A second seems acceptable for a small state file, while an unlimited wait would let one stuck program stall the rest.

The allowance lives in a small class, CBusyWait, and each public call creates one. ReplaceSharedFile uses the same object for opening the temporary file and for the move, so the whole call has one allowance instead of two. It counts pauses rather than elapsed time. With a deadline, slow disk work between the open and the move could use up the whole wait before the move is even tried.

For the opens, a helper called OpenWhenFree repeats CreateFileA only while the code is ERROR_SHARING_VIOLATION. Every other code ends the loop on the first try. In particular, ERROR_FILE_NOT_FOUND still reaches ReadSharedFile immediately, so an absent state file still gives an empty optional and an empty reason without delay. The callers of the helper keep using GetLastError straight afterwards. This works because Pause makes no system call when it has nothing left, so the code from the last CreateFileA survives.

The move needs more care, because Windows normally reports an open target as ERROR_ACCESS_DENIED, not as a sharing violation. The same code also comes back when the target is read-only or is a folder, and no amount of waiting cures those. I therefore look at the target's attributes when the code is access denied, and keep trying only if they can be read and show neither FILE_ATTRIBUTE_READONLY nor FILE_ATTRIBUTE_DIRECTORY. GetFileAttributesA may itself change the last error, so the move's code is saved in moveError first and the reason is built from that.

Take a state file that another program holds open for 100 ms without delete sharing. Today MoveFileExA fails with code 5, the reason becomes the path followed by the system's text for access denied, the temporary file is deleted and the function returns false. With the wait, the first try fails the same way, about five pauses of 20 ms pass, and a later try succeeds. The function then returns true with roughly 45 pauses unused.

If the holder never lets go, the move is tried 51 times with 50 pauses in between, and then the function returns false with the same reason, built from the last code, and still deletes the temporary file. If a scanner first blocks a leftover PATH.new for 400 ms, about 20 pauses go to opening it and about 30 remain for the move. A read-only state file fails after a single try, exactly as quickly as now.

One case stays ambiguous. An ordinary file whose permissions forbid replacing it also gives access denied, and its attributes look normal, so that failure now takes about a second to appear. Telling it apart would mean examining access rights, which is far too much machinery for a delay on a path that fails anyway. The outcome and the text are unchanged; only the time differs.

A test should open the state file from a second handle with FILE_SHARE_READ, release it from a thread after perhaps 200 ms, and expect ReplaceSharedFile to return true and the new text to be in place. A second test should keep the handle open, and expect false, a non-empty reason and the old text intact. The same pair suits ReadSharedFile and Acquire with a handle that shares nothing. The quick answers deserve checks too: a missing file and a read-only target should both return well under a second.

@@ -2,7 +2,9 @@
  * Does the same work through the Win32 file calls: a lock file beside the shared file, a read of
  * the whole text, and a replacement written under another name and moved into place. The lock is
  * separate from the other two functions, so a caller holds it from its read until its replacement
- * is done.
+ * is done. A file that another program has open in a way that shuts these calls out is tried again
+ * for about a second, since virus scanners, indexers and other readers hold a file only for a
+ * moment.
  */
 #include <windows.h>
 
@@ -31,6 +33,55 @@
     return reason;
 }
 
+// The pauses that one call may make for files held open elsewhere: about a second in all.
+constexpr int BusyPauses = 50;
+constexpr DWORD BusyPauseMs = 20;
+
+// What is left of those pauses. Pauses are counted and not the time gone by, so a slow flush to
+// the disk takes nothing from the wait that the move after it may need.
+class CBusyWait {
+  public:
+    // Sleeps for one pause and returns true, or returns false at once when none is left.
+    bool Pause() {
+        if (Left == 0) {
+            return false;
+        }
+        --Left;
+        Sleep(BusyPauseMs);
+        return true;
+    }
+
+  private:
+    int Left = BusyPauses;
+};
+
+// CreateFileA, tried again while another program has the file open in a conflicting way. On
+// failure GetLastError gives the code of the last try, as after CreateFileA itself.
+HANDLE OpenWhenFree(const std::string& path, DWORD access, DWORD sharing, DWORD disposition,
+                    CBusyWait& wait) {
+    for (;;) {
+        HANDLE file = CreateFileA(path.c_str(), access, sharing, nullptr, disposition,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Pause makes no system call when it returns false, so the code is still there then.
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            !wait.Pause()) {
+            return file;
+        }
+    }
+}
+
+// Says whether a move onto path that failed with error may work once another program lets go.
+bool MoveMayWorkLater(const std::string& path, DWORD error) {
+    if (error != ERROR_ACCESS_DENIED) {
+        return error == ERROR_SHARING_VIOLATION;
+    }
+    // A target that is open elsewhere gives "access denied", but so does one that is read-only or
+    // a folder, and waiting does not help with those.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
 }  // namespace
 
 CSharedFileLock::~CSharedFileLock() {
@@ -41,10 +92,10 @@
                                                           std::string& reason) {
     const std::string lockPath = path + ".lock";
     // Sharing lets other programs open the lock file as well, so that they wait in LockFileEx
-    // rather than fail here.
-    HANDLE file = CreateFileA(lockPath.c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    // rather than fail here. The pauses are for a program that does not share it in return.
+    CBusyWait wait;
+    HANDLE file = OpenWhenFree(lockPath, GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS, wait);
     if (file == INVALID_HANDLE_VALUE) {
         reason = lockPath + ": " + SystemReason(GetLastError());
         return nullptr;
@@ -65,8 +116,9 @@
 
 std::optional<std::string> ReadSharedFile(const std::string& path, std::string& reason) {
     reason.clear();
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Only a file held open elsewhere is waited for; a missing one is answered at once.
+    CBusyWait wait;
+    HANDLE file = OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, wait);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         // Only a missing file leaves the reason empty; a missing folder is a different code and is
@@ -91,8 +143,8 @@
     const std::string temporary = path + ".new";
     // Opened with no sharing, so nobody else can open the half-written file; CREATE_ALWAYS
     // discards what an interrupted run left behind.
-    HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    CBusyWait wait;  // the move below draws on the same pauses
+    HANDLE file = OpenWhenFree(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS, wait);
     if (file == INVALID_HANDLE_VALUE) {
         reason = temporary + ": " + SystemReason(GetLastError());
         return false;
@@ -114,9 +166,14 @@
     }
     // Write-through makes the call return only once the move has reached the disk; there is no
     // separate flush of the folder here.
-    if (!MoveFileExA(temporary.c_str(), path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        reason = path + ": " + SystemReason(GetLastError());
+    while (!MoveFileExA(temporary.c_str(), path.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // Saved at once, since looking at the target's attributes may change the last error.
+        const DWORD moveError = GetLastError();
+        if (MoveMayWorkLater(path, moveError) && wait.Pause()) {
+            continue;
+        }
+        reason = path + ": " + SystemReason(moveError);
         DeleteFileA(temporary.c_str());
         return false;
     }
